Finding a frame header is slower than it needs to be. For free-format streams, the frame length is searched for again whenever such a header is parsed, and that search compares the audio data byte by byte. It then re-checks a header that it has just found. Skipping junk in front of the first sync pair has the same byte-by-byte cost. Please make both scans noticeably cheaper on long buffers. Lengths, bit rates, skipped counts and the results of the existing search functions must stay as they are for every valid input.

The expensive part of header handling is looking for headers, not decoding their fields. For bit-rate index 0 the header does not give a rate, so FindFreeFormatSize has to find the frame length in the data. The decode loop goes through ParseFrameHeaderAndBitRate, probably once per frame, so a free-format stream pays for this search over and over rather than once at the start.

The search starts at position 24 and asks FindNextHeaderStart for the next position whose two bytes equal the first two bytes of the buffer. That function calls SameHeaderStart at each position from start up to end. With 600-byte frames and no chance match in between, it tests positions 24 to 600, which is 577 comparisons, before it reaches the next header. Nearly all of them fail on the first byte.

Looking for one byte value in a block of memory is the job of memchr, and standard libraries usually implement it with wide loads. I want to use it to jump from one occurrence of the first header byte to the next and to test the second byte only there. In compressed audio a given byte value probably turns up about once in 256 bytes, so a typical jump should cover a good distance.

There is one trap. If FindNextHeaderStart called memchr again after each failed second byte, a long run of 0xFF stuffing would cost one library call per byte, which could be slower than the present loop. So the loop first looks at the byte at e, and it calls the library only when that byte differs from the first header byte. Inside a run it steps on by one with two plain comparisons, and it uses memchr for the stretches without that byte.

The bounds need care, because the present loop accepts a match at end - 1 and reads the byte at end to confirm it. The new loop keeps this: memchr covers positions below end only, and the second byte is read at e + 1 for an e that is below end. An empty or reversed range has to return -1, and a negative size must never reach memchr as a huge unsigned number. A small helper, FindByte, therefore checks start >= end before it does anything else, and it turns the returned pointer back into an index.

The second waste is in the check of each candidate length. FindFreeFormatSize computes length as e minus the first frame's padding and then calls CountFreeFormatFrames, which starts at 0. Its first step adds that same padding back and lands on e, the position that FindNextHeaderStart has just matched. Each candidate, including one that comes from a chance byte pair, therefore pays for a step whose outcome is already known.

I would move the walk into a file-local function, CountFramesFrom, that takes a starting position and the number of matches so far. FindFreeFormatSize starts it at e with one match, while CountFreeFormatFrames starts it at 0 with none and so keeps its meaning. The alternative is a second, simplified loop inside FindFreeFormatSize that only answers yes or no. That would leave two copies of the padding arithmetic that have to agree, so one shared walk is the safer choice.

Starting at e is equivalent only if header describes the frame at position 0, because firstPadding comes from header.padding while the walk reads the padding bit from the bytes. A search for the length of that very frame has to satisfy this in any case, and a header parsed from the same buffer does. The position e is also always below searched, so the old first step could never run off the end of the window and return 0 matches.

Take a 3000-byte buffer with five unpadded 600-byte frames and no chance matches. searched is 2997 and the first candidate is 600. Today the walk visits 600, 1200, 1800 and 2400, passes the limit at 3000 and returns 4. Under the new scheme it starts at 600 with one match, visits 1200, 1800 and 2400, and also returns 4. Both versions give length 600, but the new one reaches 600 through memchr and makes one step fewer.

Now suppose the first frame also has a copy of its two header bytes at position 100, and the padding bit read at position 102 is clear. The candidate length is 100. Today the walk matches at 100, fails at 200 and returns -1. The new walk begins at 100 with one match, fails at 200 and returns -1 as well. The search resumes at 101 in both cases, so the order in which candidates are tried does not change.

The junk scan in FindFrameHeader has the same weakness, because it advances i by one until it sees 0xFF followed by a byte whose upper four bits are at least 0xE. Here FindByte can look for 0xFF directly. When the following byte is too small to complete a pair, it cannot itself be 0xFF, so the scan may safely resume two positions later. A run of 0xFF is no problem here, since 0xFF followed by 0xFF already counts as a sync pair.

The value of skipped needs the most attention when nothing is found. The present loop stops at count - 1 for a positive count, and at 0 for a count of 0 or less. I would store that value in last, limit the search to positions below last, and report last on failure. For the five bytes 00 FF 00 00 FF, the scan finds the 0xFF at 1, rejects it, finds no other below 4, and reports 4 skipped with a return value of 0, exactly as today. For 00 FF 12 FF FB followed by more data, both versions report 3.

I considered remembering the free-format length between calls, which would avoid most searches entirely. But these are plain functions over a byte buffer, and a remembered length would need state plus a rule for when it goes stale. Making the search itself cheaper needs neither, and it also helps on the first frame. The functions declared in the header keep their signatures, so callers have nothing to adapt.

Tests should pin down the places where a jump can go wrong. For FindNextHeaderStart these are a match at exactly start, a match at end - 1, an empty range, and a run of 0xFF directly before the wanted pair. For the length search, a padded first frame and a false pair ahead of the true header matter most. For FindFrameHeader I would cover counts of 0 and 1, a lone 0xFF as the last byte, and 0xFF followed by a small byte and then a real sync pair. A benchmark on a long free-format buffer should confirm the gain, which I expect but have not measured.

@@ -3,9 +3,12 @@
  * sampling rate into a frame length in bytes. FindFrameHeader scans to a sync pair and hands the
  * rest to ParseFrameHeaderAndBitRate, which calls ParseFrameHeader and adds the bit rate in bit/s.
  * For bit-rate index 0 (free format), FindFreeFormatSize searches for the frame length, and the
- * bit rate is then worked back from that length.
+ * bit rate is then worked back from that length. The scans over audio data and junk look for the
+ * first header byte with memchr and test the second byte only where the first one is found.
  */
 #include "tunemelt/mpeg_header.h"
+
+#include <cstring>
 
 const int32_t headerRateUnits[2][4] = {{441, 480, 320, -999}, {882, 960, 640, -999}};
 
@@ -28,6 +31,15 @@
 
 static const int maxHeaderSearch = 10000;
 
+// Returns the first position in [start, end) that holds value, or -1. An empty or reversed range
+// is allowed and reads nothing.
+static int FindByte(const uint8_t* bytes, int start, int end, uint8_t value) {
+    if (start >= end) return -1;
+    const void* hit = std::memchr(bytes + start, value, static_cast<std::size_t>(end - start));
+    if (hit == nullptr) return -1;
+    return static_cast<int>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
 bool SameHeaderStart(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1];
 }
@@ -35,19 +47,29 @@
 // Returns the first position e in [start, end) whose two bytes equal the first two of bytes, or
 // -1.
 int FindNextHeaderStart(const uint8_t* bytes, int start, int end) {
-    for (int e = start; e < end; e++) {
-        if (SameHeaderStart(bytes + e, bytes)) return e;
+    const uint8_t first = bytes[0];
+    const uint8_t second = bytes[1];
+    int e = start;
+    while (e < end) {
+        // FindByte is called only when the byte at e differs, so that a run of first bytes, such
+        // as 0xFF stuffing, does not cost a library call for every byte.
+        if (bytes[e] != first) {
+            e = FindByte(bytes, e + 1, end, first);
+            if (e < 0) return -1;
+        }
+        if (bytes[e + 1] == second) return e;
+        e++;
     }
     return -1;
 }
 
-// Walks from the header at 0 in steps of length plus that frame's own padding (its padding bit
-// times paddingSlot), checking for a matching header start at each step. Reaching count returns
-// the number of matches; a mismatch returns minus that number, so 0 or less means the length is
-// rejected.
-int CountFreeFormatFrames(const uint8_t* bytes, int count, int length, int paddingSlot) {
-    int pos = 0;
-    int matches = 0;
+// Walks from the header at pos in steps of length plus that frame's own padding (its padding bit
+// times paddingSlot), checking for a matching header start at each step. The caller passes in
+// matches the number of headers it has matched after the one at 0, up to and including pos, and
+// every further match adds one. Reaching count returns the total; a mismatch returns minus the
+// total.
+static int CountFramesFrom(const uint8_t* bytes, int count, int pos, int length, int paddingSlot,
+                           int matches) {
     for (;;) {
         int padding = ((bytes[pos + 2] >> 1) & 1) * paddingSlot;
         pos += length + padding;
@@ -57,12 +79,18 @@
     }
 }
 
+// Walks all frames from the header at 0. Reaching count returns the number of matches; a mismatch
+// returns minus that number, so 0 or less means the length is rejected.
+int CountFreeFormatFrames(const uint8_t* bytes, int count, int length, int paddingSlot) {
+    return CountFramesFrom(bytes, count, 0, length, paddingSlot, 0);
+}
+
 int FindFreeFormatSize(const uint8_t* bytes, int count, const MpegFrameHeader& header) {
     if (count > maxHeaderSearch) count = maxHeaderSearch;
     int slot = header.layer == layerI ? 4 : 1;
     int firstPadding = header.padding * slot;
-    // Three bytes short, so that CountFreeFormatFrames can read byte pos + 2 of every frame it
-    // steps to.
+    // Three bytes short, so that CountFramesFrom can read byte pos + 2 of the frame it starts at
+    // and of every frame it steps to.
     int searched = count - 3;
     int start = 24;
     while (start < 2000) {
@@ -72,7 +100,9 @@
         // ParseFrameHeader returns for fixed rates.
         int length = e - firstPadding;
         if (length <= 0) return 0;
-        if (CountFreeFormatFrames(bytes, searched, length, slot) > 0) return length;
+        // The step from 0 to e is known to match, because e was found by its header start and
+        // length is derived from it. The walk therefore begins at e with one match.
+        if (CountFramesFrom(bytes, searched, e, length, slot, 1) > 0) return length;
         start = e + 1;
     }
     return 0;
@@ -146,11 +176,17 @@
 
 int FindFrameHeader(const uint8_t* bytes, int count, MpegFrameHeader* header, int* bitRate,
                     int* skipped) {
-    int i = 0;
-    while (i + 1 < count && !(bytes[i] == 0xFF && (bytes[i + 1] >> 4) >= 0xE)) i++;
-    *skipped = i;
+    // A sync pair needs two bytes, so the last byte cannot start one. Without a pair, everything
+    // before the last byte counts as skipped.
+    int last = count > 0 ? count - 1 : 0;
+    int i = FindByte(bytes, 0, last, 0xFF);
+    while (i >= 0 && (bytes[i + 1] >> 4) < 0xE) {
+        // The byte after this 0xFF is too small to be 0xFF itself, so the search passes over it.
+        i = FindByte(bytes, i + 2, last, 0xFF);
+    }
+    *skipped = i < 0 ? last : i;
     *bitRate = 0;
     header->syncKind = 0;
-    if (i + 1 >= count) return 0;
+    if (i < 0) return 0;
     return ParseFrameHeaderAndBitRate(bytes + i, count - i, header, bitRate);
 }
